The `portPath` test tries device paths against only one COM map, with numbers 1 and 2 taken. There, the lowest free number is also the one just after the highest number in use, so the rule about free numbers is hardly tested. Cover maps where the variable names COM 1, COM 5 or COM 16, because users may set any of these, and keep the present cases.

`portPath` builds its map the same way for each row: `ComMap::variableName(2)` points at `pts7`, and the listed device `ttyUSB0` takes COM 1. The rows can vary the requested path, but not the map. The two rows that expect a pin, `@/other` and `null`, therefore both expect 3. The rule declared for `PortChoice::request` is that an existing path outside the map gets the lowest number that stands for no device. With 1 and 2 in use, 3 satisfies that rule, but it is also the highest number plus one and the size of the map plus one. A wrong calculation of either kind would pass today.

The smallest remedy is to let each row say which COM number the variable names. I add an integer column, `variable`, and the test body passes it to `ComMap::variableName` instead of the fixed 2. The present seven rows carry 2 and keep their expected results. A second test function with its own map would repeat the setup of files, symlink and serial device. Passing a whole map per row would bypass `ComMap::build`, which this test deliberately exercises together with the request.

With `variable` at 5, `pts7` is COM 5 and the adapter stays on COM 1, so `@/other` must get 2 with a pin. Highest plus one would give 6 and size plus one would give 3, so both mistakes now fail. The link `@/by-id-meter` in the same map must give 5 without a pin, which shows that following the symlink leads to the variable's number wherever that is. With the present fixed setup, the same two values can only give 3 and 2.

The ends of the range deserve rows too. `ComMap::PortCount` is 16, so a variable for COM 16 must still be found, and `@/pts7` gives 16. When the variable names COM 1, the adapter can no longer have that number. The map gives system devices the lowest numbers that the variables leave, so `@/ttyUSB0` becomes 2, and `@/other` becomes 3 because 1 and 2 are taken again. That pair checks that the variable has precedence over the listed device and that the free number is counted after both are placed.

Three comments in the test body describe fixed numbers: COM 2 for the variable, COM 1 for the adapter, and 3 for any path outside the map. They stop being true for the new rows, so I reword them along with the comment above the rows. I leave out a map with all sixteen numbers taken: the result would be an error, but its wording is not stated in the declarations, and I do not want to guess a text to match. The existing checks on `number`, `pin`, `error` and the pinned path apply to the new rows unchanged.

@@ -154,27 +154,39 @@
 
 void TestCommandLine::portPath_data() {
     QTest::addColumn<QString>("value");  // "@" stands for the test's folder
+    QTest::addColumn<int>("variable");  // the COM number whose variable names pts7
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("pin");
     QTest::addColumn<QString>("error");
 
-    // The map: COM 1 is a USB adapter the system lists, COM 2 is named by a variable.
-    QTest::newRow("a variable's device") << "@/pts7" << 2 << false << "";
+    // The map of the first rows: COM 1 is a USB adapter the system lists, COM 2 is named by a
+    // variable.
+    QTest::newRow("a variable's device") << "@/pts7" << 2 << 2 << false << "";
     // The symlink points at pts7, so it resolves to COM 2 rather than getting a new number.
-    QTest::newRow("a link to a variable's device") << "@/by-id-meter" << 2 << false << "";
-    QTest::newRow("the system's device") << "@/ttyUSB0" << 1 << false << "";
+    QTest::newRow("a link to a variable's device") << "@/by-id-meter" << 2 << 2 << false << "";
+    QTest::newRow("the system's device") << "@/ttyUSB0" << 2 << 1 << false << "";
     // "other" exists but is neither in the variable nor in the device list, so it takes the lowest
     // number the map leaves free, 3, and pin is set so that number is bound to the path.
-    QTest::newRow("a device outside the map: lowest free number") << "@/other" << 3 << true << "";
+    QTest::newRow("a device outside the map: lowest free number")
+        << "@/other" << 2 << 3 << true << "";
     // A value without a folder is looked up under /dev, where null exists, so it also gets 3 and a
     // pin.
-    QTest::newRow("a bare name: under /dev") << "null" << 3 << true << "";
-    QTest::newRow("no such device") << "@/missing" << 0 << false << "no such device";
-    QTest::newRow("empty") << "" << 0 << false << "empty";
+    QTest::newRow("a bare name: under /dev") << "null" << 2 << 3 << true << "";
+    QTest::newRow("no such device") << "@/missing" << 2 << 0 << false << "no such device";
+    QTest::newRow("empty") << "" << 2 << 0 << false << "empty";
+    // With COM 1 and COM 5 taken, the lowest free number lies in the gap between them, not after
+    // the highest one.
+    QTest::newRow("a gap in the map: filled first") << "@/other" << 5 << 2 << true << "";
+    QTest::newRow("a link, beyond a gap") << "@/by-id-meter" << 5 << 5 << false << "";
+    QTest::newRow("a variable's device on the last number") << "@/pts7" << 16 << 16 << false << "";
+    // A variable for COM 1 moves the USB adapter to COM 2.
+    QTest::newRow("the system's device after COM 1") << "@/ttyUSB0" << 1 << 2 << false << "";
+    QTest::newRow("outside the map, variable on COM 1") << "@/other" << 1 << 3 << true << "";
 }
 
 void TestCommandLine::portPath() {
     QFETCH(QString, value);
+    QFETCH(int, variable);
     QFETCH(int, number);
     QFETCH(bool, pin);
     QFETCH(QString, error);
@@ -189,13 +201,14 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("pts7")),
                         dir.filePath(QStringLiteral("by-id-meter"))));
     QProcessEnvironment environment;
-    // COM 2 comes from its variable, which points at pts7.
-    environment.insert(ComMap::variableName(2), dir.filePath(QStringLiteral("pts7")));
-    // COM 1 comes from a listed serial device located at the ttyUSB0 file.
+    // The row's COM number comes from its variable, which points at pts7.
+    environment.insert(ComMap::variableName(variable), dir.filePath(QStringLiteral("pts7")));
+    // The listed serial device, located at the ttyUSB0 file, gets the lowest number left: COM 1,
+    // or COM 2 when the variable names COM 1.
     SerialDevice usb;
     usb.portName = QStringLiteral("ttyUSB0");
     usb.systemLocation = dir.filePath(QStringLiteral("ttyUSB0"));
-    // With COM 1 and COM 2 taken, any path outside the map gets 3 in the rows.
+    // Two numbers are taken now; an existing path outside the map gets the lowest of the others.
     const QVector<ComPort> map = ComMap::build(environment, {usb});
 
     // For example, "@/pts7" becomes <folder>/pts7.
